The columns of the in-game panel's rows are kept apart only by comments. Caption, bar and value centres are separate numbers, and most widths are literals elsewhere, so making one column wider silently overlaps its neighbours unless someone redoes the arithmetic. The zoom slider's caption and value have the same problem. I want neighbouring columns to follow when a width or gap changes, on both sides of the panel and around the slider. The build should fail if either block would reach the clock at the reference canvas width. Everything on screen must stay exactly where it is today.

The readouts are laid out in two blocks, and each block is described by centre positions. On the left these are left_caption_x at 70, bar_x at 240 and left_value_x at 395. On the right they are right_caption_x at -390 and right_value_x at -245. A centre alone does not say where a column ends, so comments spell out the extents: captions cover 15 to 125, bars 140 to 340, values 350 to 440. Those comments hold the real layout, and nothing ties them to the code.

The widths are scattered as well. Only the bars have theirs beside their centre, in bar_size. The caption width of 110 is a literal inside caption, and the value widths of 90 and 170 are repeated as the last argument of each value call. Someone who wants a wider number column has to find every call, then work out a new centre, then check the neighbours. The comment admits this when it says that widening one means moving its neighbours.

A concrete case shows the cost. Suppose the captions grow from 110 to 150 units because a longer word is needed. With the centre still at 70, a caption then covers -5 to 145. It leaves the canvas on the left by 5 units and runs 5 units into the bar, which starts at 140. The code compiles and runs, and the fault only shows to someone who looks at the panel.

The right block has the same weakness in the other direction. Its comment reserves the last 160 units for the pause button. If the values become 200 wide around the unchanged centre of -245, they cover -345 to -145. That overlaps the captions, which end at -335, and it takes 15 units of the pause button's space.

The cause is that the edges are what matter, while the centres are what is written down. I therefore describe a column by its left edge and its width in a small Column struct, and compute the right edge and the middle from those two. Widgets are still placed by their centres, so middle supplies the position that the label and widget calls expect.

Storing edges is not enough on its own, since independent edges could still overlap. Each column should be stated relative to its neighbour. column_after puts a column a given gap to the right of another one, and column_before puts it a given gap to the left. Both are constexpr, so the layout is settled at compile time, like the constants it replaces.

For the left block I start the captions at 15 with a width of 110. The bars follow after a gap of 15 with a width of 200, and the values after a gap of 10 with a width of 90. That gives 15 to 125, 140 to 340 and 350 to 440, with middles of 70, 240 and 395. These are exactly today's numbers, and every value involved is represented exactly in a float.

The right block has to grow away from the pause button, so I build it from the right edge inwards. I treat the button's space as a column from -160 to 0. The values sit directly before it, 170 wide, and the captions sit before the values with a gap of 5. That gives -330 to -160 and -445 to -335, with middles of -245 and -390, which again match the present centres.

With the wider captions from the earlier case, the left block now works out by itself. Captions cover 15 to 165, bars move to 180 to 380, and values move to 390 to 480. With 200 unit values on the right, the values cover -360 to -160 and the captions -475 to -365. In both cases the gaps are kept and the pause button's space is untouched.

Columns that push each other along create a new risk: a block can grow into the clock in the middle. The timer and its caption are both 260 wide and centred at the top, so on the 1280 unit reference canvas each side has 510 units free. I name that width, use it for both clock texts, and add a static_assert per block. The left block reaches 440 and the right one 445, so both pass today. Reaching 510 exactly is still allowed, because the edges then only touch.

I considered keeping the centres and only adding assertions about overlap. That would catch the mistake, but it would still leave the arithmetic to the person making the change. I also considered putting the anchor into Column. The anchor is already a separate argument of caption and value, and leaving it there keeps the struct to plain numbers that work for any anchor, including the slider's.

The helpers change to match. caption and value take a Column and a vertical position instead of a point, and value loses its separate width argument because the column carries it. bar keeps its row number and reads its place and size from the left block's bar column, with bar_height holding the 16 units. The shots text on row 0 uses the same bar column, so it stays as wide as the bars.

The zoom readout fits the same description once the slider itself is treated as a column. Today the caption is centred 60 units outside the slider's left edge and is 100 wide, and the value is centred 60 outside the right edge and is 90 wide, so the gaps of 10 and 15 are only implied. For a slider 300 wide at x = 0, the column runs from -150 to 150. The caption then covers -260 to -160 with its middle at -210, and the value starts at 165 with its middle at 210, as now.

A test should pin down the anchored_position and size of one widget from each column: for example BulletsCaption at 70, BulletsImage at 240, BulletsLeftText at 395, WindCaption at -390 and WindText at -245, together with ZoomCaption and ZoomText around a slider of known size. Object names, anchors, fonts and creation order stay as they are, and the signatures of build_hud_readouts and build_zoom_readout do not change. The level scene, which passes the returned MissionHud on to build_zoom_readout, therefore needs no change.

@@ -35,18 +35,39 @@
 constexpr float first_row = -22.0f;
 constexpr float caption_font = 18.0f;
 constexpr float value_font = 22.0f;
-// Left block: caption, bar, value.
-constexpr float left_caption_x = 70.0f;
-// The left columns are placed by their centres and must not overlap: captions 110 wide cover 15 to
-// 125, bars 140 to 340, and values 90 wide 350 to 440. Widening one means moving its neighbours.
-constexpr float bar_x = 240.0f;
-constexpr Vec2 bar_size{200.0f, 16.0f};
-constexpr float left_value_x = 395.0f;
-// Right block, beside the pause button: caption, value.
-constexpr float right_caption_x = -390.0f;
-// Measured from the right edge: captions cover -445 to -335 and values 170 wide cover -330 to
-// -160, which leaves the last 160 units for the pause button.
-constexpr float right_value_x = -245.0f;
+constexpr float bar_height = 16.0f;
+
+// A column of widgets: its left edge, measured from the widgets' anchor, and its width.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    // Widgets are placed by their centres.
+    constexpr float middle() const { return left + width * 0.5f; }
+};
+
+// The neighbour of a column, `gap` units away from it: on its right, or on its left.
+constexpr Column column_after(Column previous, float gap, float width) { return {previous.right() + gap, width}; }
+constexpr Column column_before(Column next, float gap, float width) { return {next.left - gap - width, width}; }
+
+// Left block, from the left edge inwards: caption, bar, value. Each column starts from the one
+// before it, so widening one moves the rest along.
+constexpr Column left_caption{15.0f, 110.0f};
+constexpr Column left_bar = column_after(left_caption, 15.0f, 200.0f);
+constexpr Column left_value = column_after(left_bar, 10.0f, 90.0f);
+// Right block, measured from the right edge and built inwards from the pause button's space:
+// value, then caption.
+constexpr Column pause_space{-160.0f, 160.0f};
+constexpr Column right_value = column_before(pause_space, 0.0f, 170.0f);
+constexpr Column right_caption = column_before(right_value, 5.0f, 110.0f);
+
+// The clock stands between the blocks, and each of them has to end before it.
+constexpr float canvas_width = 1280.0f;
+constexpr float clock_width = 260.0f;
+constexpr float beside_clock = (canvas_width - clock_width) * 0.5f;
+static_assert(left_value.right() <= beside_clock, "the left block runs into the clock");
+static_assert(-right_caption.left <= beside_clock, "the right block runs into the clock");
 
 const engine::Color caption_colour{0.92f, 0.88f, 0.72f, 1.0f};
 // Grey, so the empty part of a bar shows on the roof beam and on the scope's black alike.
@@ -57,15 +78,16 @@
 // -106. Both blocks use it, so their lines stay level.
 float row(int n) { return first_row - row_height * static_cast<float>(n); }
 
-engine::Text& caption(Object& parent, const std::string& name, Anchor anchor, Vec2 at, const char* words) {
-    auto& t = label(parent, name, anchor, at, {110, row_height}, words, caption_font);
+engine::Text& caption(Object& parent, const std::string& name, Anchor anchor, Column column, float y,
+                      const char* words) {
+    auto& t = label(parent, name, anchor, {column.middle(), y}, {column.width, row_height}, words, caption_font);
     t.align = engine::TextAlign::middle_left;
     t.color = caption_colour;
     return t;
 }
 
-engine::Text& value(Object& parent, const std::string& name, Anchor anchor, Vec2 at, float width) {
-    auto& t = label(parent, name, anchor, at, {width, row_height}, "", value_font);
+engine::Text& value(Object& parent, const std::string& name, Anchor anchor, Column column, float y) {
+    auto& t = label(parent, name, anchor, {column.middle(), y}, {column.width, row_height}, "", value_font);
     t.align = engine::TextAlign::middle_left;
     return t;
 }
@@ -79,11 +101,13 @@
     // Track and fill share one place and size, and the track is created first so that the fill
     // lies over it. The fill keeps its full size; its horizontal fill method is what shortens the
     // visible part.
-    auto& track = widget<engine::Image>(parent, name + "Track", top_left, {bar_x, row(n)}, bar_size);
+    const Vec2 at{left_bar.middle(), row(n)};
+    const Vec2 size{left_bar.width, bar_height};
+    auto& track = widget<engine::Image>(parent, name + "Track", top_left, at, size);
     track.color = track_colour;
     // Neither image takes raycasts, so a drag that begins on a bar isn't caught by it.
     track.raycast_target = false;
-    auto& fill = widget<engine::Image>(parent, name, top_left, {bar_x, row(n)}, bar_size);
+    auto& fill = widget<engine::Image>(parent, name, top_left, at, size);
     fill.color = colour;
     fill.fill_method = engine::Image::FillMethod::horizontal;
     fill.raycast_target = false;
@@ -97,24 +121,24 @@
     hud._look = look;
 
     // Shots fired of the bullets the level gives, as the mission controller writes them.
-    caption(in_game, "ShotsCaption", top_left, {left_caption_x, row(0)}, "SHOTS");
+    caption(in_game, "ShotsCaption", top_left, left_caption, row(0), "SHOTS");
     // Row 0 has no bar, so this text takes the bar column instead, as wide as the bars below it.
-    mission._t_availableAndShootBullets = label(in_game, "BulletsText", top_left, {bar_x, row(0)},
-                                                {bar_size.x, row_height}, "", value_font + 2.0f);
-
-    caption(in_game, "BulletsCaption", top_left, {left_caption_x, row(1)}, "BULLETS");
+    mission._t_availableAndShootBullets = label(in_game, "BulletsText", top_left, {left_bar.middle(), row(0)},
+                                                {left_bar.width, row_height}, "", value_font + 2.0f);
+
+    caption(in_game, "BulletsCaption", top_left, left_caption, row(1), "BULLETS");
     // The bullets and health rows are split between two owners: the mission controller gets the
     // bar and MissionHud the number beside it. The breath row belongs to MissionHud alone.
     mission._img_RemainingBullets = bar(in_game, "BulletsImage", 1, bullets_colour);
-    hud._t_BulletsLeft = value(in_game, "BulletsLeftText", top_left, {left_value_x, row(1)}, 90);
-
-    caption(in_game, "HealthCaption", top_left, {left_caption_x, row(2)}, "HEALTH");
+    hud._t_BulletsLeft = value(in_game, "BulletsLeftText", top_left, left_value, row(1));
+
+    caption(in_game, "HealthCaption", top_left, left_caption, row(2), "HEALTH");
     mission._img_healthBar = bar(in_game, "HealthBar", 2, health_colour);
-    hud._t_Health = value(in_game, "HealthText", top_left, {left_value_x, row(2)}, 90);
-
-    caption(in_game, "BreathCaption", top_left, {left_caption_x, row(3)}, "BREATH");
+    hud._t_Health = value(in_game, "HealthText", top_left, left_value, row(2));
+
+    caption(in_game, "BreathCaption", top_left, left_caption, row(3), "BREATH");
     hud._img_Breath = bar(in_game, "BreathBar", 3, {1.0f, 1.0f, 1.0f, 1.0f});
-    hud._t_Breath = value(in_game, "BreathText", top_left, {left_value_x, row(3)}, 90);
+    hud._t_Breath = value(in_game, "BreathText", top_left, left_value, row(3));
 
     // The clock stays legible over the bright lens of the scope.
     auto& backdrop = widget<engine::Image>(in_game, "TimerBackdrop", top_centre, {0, -50}, {230, 92});
@@ -122,16 +146,16 @@
     backdrop.raycast_target = false;
     // The backdrop spans 4 to 96 units below the top edge. The clock covers 14 to 66 and its
     // caption 68 to 92, so both fit inside it without touching.
-    mission._t_Timmer = label(in_game, game::names::timer_text, top_centre, {0, -40}, {260, 52}, "", 38);
-    label(in_game, "TimerCaption", top_centre, {0, -80}, {260, 24}, "TIME LEFT", caption_font - 2.0f).color =
+    mission._t_Timmer = label(in_game, game::names::timer_text, top_centre, {0, -40}, {clock_width, 52}, "", 38);
+    label(in_game, "TimerCaption", top_centre, {0, -80}, {clock_width, 24}, "TIME LEFT", caption_font - 2.0f).color =
         caption_colour;
 
-    caption(in_game, "KillsCaption", top_right, {right_caption_x, row(0)}, "KILLS");
-    hud._t_Kills = value(in_game, "KillsText", top_right, {right_value_x, row(0)}, 170);
-    caption(in_game, "WindCaption", top_right, {right_caption_x, row(1)}, "WIND");
-    hud._t_Wind = value(in_game, "WindText", top_right, {right_value_x, row(1)}, 170);
-    caption(in_game, "RangeCaption", top_right, {right_caption_x, row(2)}, "RANGE");
-    hud._t_Range = value(in_game, "RangeText", top_right, {right_value_x, row(2)}, 170);
+    caption(in_game, "KillsCaption", top_right, right_caption, row(0), "KILLS");
+    hud._t_Kills = value(in_game, "KillsText", top_right, right_value, row(0));
+    caption(in_game, "WindCaption", top_right, right_caption, row(1), "WIND");
+    hud._t_Wind = value(in_game, "WindText", top_right, right_value, row(1));
+    caption(in_game, "RangeCaption", top_right, right_caption, row(2), "RANGE");
+    hud._t_Range = value(in_game, "RangeText", top_right, right_value, row(2));
     return hud;
 }
 
@@ -140,15 +164,17 @@
     // slider is anchored at the bottom centre too. They are read once: the slider must have its
     // final place and size before this call, and moving it later leaves the readout behind.
     const Vec2 at = zoom.anchored_position;
-    const float half = zoom.size.x * 0.5f;
-    // For a slider 300 wide at x = 0 the caption is centred at -210 and its right-aligned text
-    // ends at -160, 10 units short of the slider. The value is centred at 210 and starts at 165,
-    // 15 units past it.
-    auto& name = label(in_game, "ZoomCaption", bottom_centre, {at.x - half - 60.0f, at.y}, {100, 30}, "ZOOM",
-                       caption_font);
+    // The slider is the middle column of three. For one 300 wide at x = 0 the caption's
+    // right-aligned text ends at -160, 10 units short of it, and the value starts at 165, 15 units
+    // past it.
+    const Column slider{at.x - zoom.size.x * 0.5f, zoom.size.x};
+    const Column name_column = column_before(slider, 10.0f, 100.0f);
+    const Column value_column = column_after(slider, 15.0f, 90.0f);
+    auto& name = label(in_game, "ZoomCaption", bottom_centre, {name_column.middle(), at.y},
+                       {name_column.width, 30}, "ZOOM", caption_font);
     name.align = engine::TextAlign::middle_right;
     name.color = caption_colour;
-    hud._t_Zoom = value(in_game, "ZoomText", bottom_centre, {at.x + half + 60.0f, at.y}, 90);
+    hud._t_Zoom = value(in_game, "ZoomText", bottom_centre, value_column, at.y);
 }
 
 void build_failure_reason(Object& failed, gunCustom& mission) {
